A failed round of the directory benchmark is hard to explain. An ldapsearch that never started and one killed by a signal are both reported as "ended with -1", and its own error text lands on the terminal apart from the round. On our side, a refused connection is called a failed search, and none of the core's logs are printed. A failed round should say how its side failed and show the end of what that side logged. Each round should also tell how our time divides between the core's answer and filling the table. Measured figures, ratios and the pass conditions stay as they are.

The benchmark is most useful when a round goes wrong, because a failed round gives no ratio and somebody then has to find out why. At present the material for that is thin. Each side leaves one `failure` string, the round prints it, and the loop moves on.

The peer side loses the most. `Spawn` returns an `int`, and -1 stands for three different events: `posix_spawnp` reported an error, `waitpid` did not return the child, or the child ended without a normal exit. The caller turns the number into "ldapsearch ended with -1", so a program that could not be executed and one that a signal killed look the same. The error number in `spawned` is known at that point and is thrown away, and so is the signal in `status`.

The child's standard error is the second loss. Only standard output gets a file action, so whatever ldapsearch says about a failed TLS handshake or a refused bind goes to the benchmark's own standard error. On a terminal it appears somewhere near the round. When standard output is redirected to a file, the explanation is not in that file at all.

Our side has a different gap. The slot connected to `connCompleted` ignores its first argument, which the view model declares as `connSuccess`. When the connection itself fails, the round says "the search failed: " followed by the core's message, which points the reader at the filter or the base instead of the server or the certificate. The rig offers `logs()`, but the round does not use it, so a timeout leaves only "no connCompleted within two minutes".

The last gap concerns rounds that succeed. Our timed region covers two pieces of work, the request up to the core's answer and then `showLdapUsers()` filling the table, but only their sum is kept. If our side is slower than ldapsearch, the output cannot say whether the directory client or the table model is responsible.

For `Spawn` I want a return value that carries the reason, so it becomes a `std::string` that is empty when the program exited with 0. The other values are worded to follow the program's name: "could not be started: ", "could not be waited for: ", "was ended by signal " and "ended with ". Keeping the `int` and adding more negative codes would only move the decoding to the caller. Printing inside `Spawn` would separate the reason from its round, which is the problem I am trying to solve.

Standard error goes to a second file, opened by the same kind of file action as standard output. I prefer that to merging it into the LDIF file, because `CountEntries` reads that file and diagnostics have no place in it. One consequence is that anything ldapsearch writes to standard error in a successful round no longer reaches the terminal. That is acceptable, since such a round has found every expected entry and exited with 0.

The error file keeps its name from round to round, which creates a trap. If the child cannot be created at all, its file action does not run and the file still holds an earlier round's text. I therefore empty it with `WriteFile` before the clocks are read, so a failed start shows nothing stale and the extra write stays outside the measurement.

Two inputs show the difference. If ldapsearch is killed by signal 9, the present code reports "ldapsearch ended with -1", and the new code reports "ldapsearch was ended by signal 9 (Killed)" with the usual Linux signal text. If it exits with 49, both versions say "ldapsearch ended with 49", but the new output follows this with the last lines of its standard error, where the reason normally is.

On our side I keep `connSuccess` in a `connected` flag and use it only to choose the wording once `searched` is false. A refused connection then reads "the connection failed: " plus the core's message, and a failure after connecting still reads "the search failed: ". I do not make `connected` a condition of its own, because that would change which rounds count as failed, and this work is about explaining failures. The check of the count and the table rows stays as it is.

For the logs, a side that failed stores its text in `Side`: `rig.logs()` for ours and the error file for the peer. Both are fetched after the clocks have stopped, so they add nothing to wall or CPU time. I do not know how long the core's logs become over several rounds, and they probably grow, so only the last 20 lines are printed, with the total number of lines before them. A side that failed without logging anything says so, which is itself a clue. The text goes to standard output, under the line that says the round gives no ratio, so the two stay together when the output is redirected.

For the split I read the wall clock and `SelfCpu()` once more when the wait for the answer is over. `answerWall` and `answerCpu` hold the first part, and the table's part is the total minus these. If the answer took 0.400 s of a total of 0.450 s, the round line shows 0.450 as before and the new line below it shows 0.400 for the answer and 0.050 for the table. The cost is one `getrusage` call and one clock read inside the timed region, which is negligible beside a search of this size. Timing the table in a separate run would avoid even that, but its parts would not add up to the round they are meant to explain.

The split is printed for failed rounds too. After a timeout the answer's part is about two minutes and the table's part is close to zero, because `showLdapUsers()` is skipped, and that matches the failure text. I leave the medians at the end alone: they compare the two sides, and ldapsearch has no table to set beside ours. The comment at the top describes what a failed round prints, so it has to mention the logs and the two parts.

This program is a benchmark without unit tests of its own, so the check is to run it. A normal run should give the same round lines and summary format as before, plus one line per round whose two parts add up to our figures within rounding. Pointing our side at a closed port should give the connection wording, and a wrong password file for the peer should give its exit status with ldapsearch's message below it. A wrong base is also worth trying, to confirm that our side still reports a search failure there.

@@ -12,7 +12,10 @@
 //         for ours).
 // Same server, filter, base and bind on both sides, in the same run. Each
 // round checks that both found every person (our table's rows, the peer's
-// "dn:" lines); a round that fails prints why and gives no ratio. Sides are
+// "dn:" lines); a round that fails gives no ratio and prints why, with the
+// last lines of what the failed side logged (the core's logs, or ldapsearch's
+// standard error). Each round also gives our time in two parts: up to the
+// core's answer, and the filling of the table. Sides are
 // rotated over the rounds (first argument, default 5, at least 3). Figures
 // are CPU time of the client side (this process with its in-process core,
 // or the ldapsearch process: getrusage), with wall time and slapd's own CPU
@@ -45,9 +48,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -106,9 +112,11 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Runs a program without a shell, its standard output into `out`; its exit
-// status.
-int Spawn(const std::vector<std::string>& argv, const std::string& out, const std::vector<std::string>& extraEnv)
+// Runs a program without a shell, its standard output into `out` and its
+// standard error into `err`. Empty when it exited with 0; else how it failed,
+// worded to follow the program's name ("ended with 49").
+std::string Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
+                  const std::vector<std::string>& extraEnv)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -124,15 +132,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::string("could not be started: ") + std::strerror(spawned);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with " + std::to_string(code);
 }
 
 int CountEntries(const std::string& ldif)
@@ -150,8 +164,34 @@
     double wall = 0;
     double cpu = 0;
     double slapdCpu = 0;
+    // Ours only: the part of `wall` and `cpu` up to the core's answer; the
+    // rest is the filling of the table.
+    double answerWall = 0;
+    double answerCpu = 0;
     std::string failure; // empty: the side did its work
+    std::string log;     // what a failed side logged
 };
+
+// The lines of a failed side's log that its round shows.
+constexpr std::size_t TailLines = 20;
+
+// Prints the end of what a failed side logged, below the line of its round.
+void PrintTail(const char* who, const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("    %s logged nothing\n", who);
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), TailLines);
+    std::printf("    %s logged %zu line(s), the last %zu:\n", who, lines.size(), shown);
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        std::printf("      %s\n", lines[i].c_str());
+}
 
 } // namespace
 
@@ -203,14 +243,15 @@
         const std::function<void()> runs[2] = {
             [&] {
                 Side& s = side[0];
-                bool answered = false, searched = false;
+                bool answered = false, connected = false, searched = false;
                 int found = 0;
                 QString error;
                 QEventLoop loop;
                 const QMetaObject::Connection done = QObject::connect(
                     &model, &Corvane::Viewer::LdapUserViewModel::connCompleted, &loop,
-                    [&](bool, bool searchSuccess, bool, int count, const QString& message) {
+                    [&](bool connSuccess, bool searchSuccess, bool, int count, const QString& message) {
                         answered = true;
+                        connected = connSuccess;
                         searched = searchSuccess;
                         found = count;
                         error = message;
@@ -223,6 +264,8 @@
                 model.checkLdapServerUrl();
                 if (!answered)
                     loop.exec();
+                s.answerWall = std::chrono::duration<double>(Clock::now() - start).count();
+                s.answerCpu = SelfCpu() - cpu;
                 if (answered && searched)
                     model.showLdapUsers();
                 s.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -232,28 +275,37 @@
                 if (!answered)
                     s.failure = "no connCompleted within two minutes";
                 else if (!searched)
-                    s.failure = "the search failed: " + error.toStdString();
+                    s.failure = (connected ? "the search failed: " : "the connection failed: ") + error.toStdString();
                 else if (found != Expected || model.rowCount() != Expected)
                     s.failure = "found " + std::to_string(found) + ", table rows " + std::to_string(model.rowCount()) +
                                 ", not " + std::to_string(Expected);
+                if (!s.failure.empty())
+                    s.log = rig.logs();
             },
             [&] {
                 Side& s = side[1];
                 const std::string out = dir.file("peer.ldif");
+                const std::string err = dir.file("peer.err");
+                // Emptied first: a program that does not start leaves the file
+                // as it is, with an earlier round's text.
+                WriteFile(err, "");
                 const double slapdBefore = ProcessCpu(slapdPid);
                 const double cpu = ChildrenCpu();
                 const auto start = Clock::now();
-                const int status = Spawn({"ldapsearch", "-x", "-ZZ", "-H", slapd.LdapUrl(), "-D", kSlapdAdminDn, "-y",
-                                          passwordFile, "-b", kSlapdBase, "-LLL", kFilter},
-                                         out, {"LDAPTLS_CACERT=" + certs.caFile});
+                const std::string problem =
+                    Spawn({"ldapsearch", "-x", "-ZZ", "-H", slapd.LdapUrl(), "-D", kSlapdAdminDn, "-y", passwordFile,
+                           "-b", kSlapdBase, "-LLL", kFilter},
+                          out, err, {"LDAPTLS_CACERT=" + certs.caFile});
                 s.wall = std::chrono::duration<double>(Clock::now() - start).count();
                 s.cpu = ChildrenCpu() - cpu;
                 s.slapdCpu = ProcessCpu(slapdPid) - slapdBefore;
                 const int found = CountEntries(out);
-                if (status != 0)
-                    s.failure = "ldapsearch ended with " + std::to_string(status);
+                if (!problem.empty())
+                    s.failure = "ldapsearch " + problem;
                 else if (found != Expected)
                     s.failure = "ldapsearch found " + std::to_string(found) + ", not " + std::to_string(Expected);
+                if (!s.failure.empty())
+                    s.log = ReadFile(err);
             },
         };
         for (int k : BenchRounds::Rotation(2, round))
@@ -262,10 +314,16 @@
         std::printf("  round %d: ours %.3f s (cpu %.3f, slapd %.3f) | ldapsearch %.3f s (cpu %.3f, slapd %.3f)\n",
                     round + 1, side[0].wall, side[0].cpu, side[0].slapdCpu, side[1].wall, side[1].cpu,
                     side[1].slapdCpu);
+        std::printf("    ours in parts: answer %.3f s (cpu %.3f), table %.3f s (cpu %.3f)\n", side[0].answerWall,
+                    side[0].answerCpu, side[0].wall - side[0].answerWall, side[0].cpu - side[0].answerCpu);
         if (!side[0].failure.empty() || !side[1].failure.empty()) {
             std::printf("  round %d gives no ratio: ours: %s; peer: %s\n", round + 1,
                         side[0].failure.empty() ? "ok" : side[0].failure.c_str(),
                         side[1].failure.empty() ? "ok" : side[1].failure.c_str());
+            if (!side[0].failure.empty())
+                PrintTail("ours", side[0].log);
+            if (!side[1].failure.empty())
+                PrintTail("peer", side[1].log);
             continue;
         }
         oursCpu.push_back(side[0].cpu);
